On a normal call, pFlash2w_par overwrites the values the host passed in (K-values, enthalpies, densities, molar weights) with those of the freshly fitted models, and the old numbers are lost. A user whose run keeps refreshing cannot see how far the values moved, or in which phase.

At print level 3 or higher, please print the change of each of these values for the phases that are present: relative for K-values, densities and molar weights, a plain difference for enthalpies. Precalls and the first call after one should print no changes. Results and existing output must stay as they are.

The procedure fits fresh local models, evaluates them at the current state and writes the values into the slots that carried the host's inputs. That overwriting happens in current_state_values, right before the tolerance plan is set up. Once it returns true, the K-values, enthalpies, densities and molar weights that the host passed no longer exist anywhere in the call. print_current_state runs last and takes only the slots and the call setup, so it can show the new values but not what they replaced.

That matters because the incoming numbers carry information. On a repeated normal call the host has probably computed them with the previously stored models at the same state. The difference between a fresh value and the passed one is therefore a direct measure of how wrong the old local model was at this state. The tolerance test works on the fitted parameters, and a shift in an intercept and a slope can cancel in the value. A user who sees another refresh has no figure that says whether the K-values still move or have settled.

The cause is one of order, so the remedy has to start before current_state_values. I take a copy of the passed values just ahead of that call and compare it with the slots once the parameters are stored. Taking the copy later is useless, and changing current_state_values to return differences would mix reporting into the function that produces the host's results. A separate snapshot leaves that function untouched.

An alternative is to evaluate the stored data set's models at the current state and compare those. This would be independent of what the host passes, but it needs the old data set to be read before store_parameters replaces its contents, and it repeats work the host has already done. The values in the slots are at hand, cost one copy, and are the numbers the user's solver actually holds. I prefer them for a printed diagnostic.

There are eleven scalar values plus the K-value vector of liquid 1. Eleven pairs of copy and print statements would be easy to get out of step, so I describe the scalars in one table, kValueSlots. Each row gives the printed name, the pointer member of Flash2w, the phase condition and whether the change is relative. The snapshot loop and the print loop both walk this table, which guarantees that element i of the copy is compared with slot i. The vector is handled separately because it goes through print_vector.

Relative changes suit quantities that stay away from zero, which holds for K-values, densities and molar weights. Enthalpies depend on a reference state and can pass through zero, where a ratio would explode while nothing interesting happens. For them I print the plain difference in host units. The relative form divides by the magnitude of the fresh value, with a floor of 1e-30, so a fresh value of exactly zero does not cause a division by zero and the sign always tells the direction of the move.

Take a refresh with L1 = 0.6 and Lw = 0, a passed K-value of 0.50 for some component and a fresh one of 0.40. Under the present lines the slot simply becomes 0.40 and the 0.50 is gone. With the change, at print level 3, that component's entry is (0.40 - 0.50) / 0.40 = -0.25. If the liquid enthalpy goes from -200.0 to -198.5, the printed change is 1.5, again with the fresh value minus the passed one.

The phase conditions already exist in the body of pflash2w_par: liquid 1 and water count as present when their fractions exceed kPhasePresent, which is 1e-5, and the vapour when 1.0 - a.L1 - a.Lw does. The K-values are tested only when both their phases are present. The report needs exactly the same rule, because a value of an absent phase is mostly a placeholder. In the example above Lw is 0, so no free-water line appears.

Rather than write the comparisons twice, I move them into phases_present, which returns the three phases and the two pairs. The calls of p.test then read from that structure. The expressions are the same, including the subtraction order for the vapour, so the set of tested blocks cannot change for any pair of fractions. All blocks are still stored, whatever is present.

Not every call has meaningful incoming values. On a precall there is no earlier fit to compare with. On the first call after a precall the slots probably hold starting guesses, and that call may also have made up a phase composition itself. Differences there would be large numbers that say nothing about the old models. The snapshot is therefore left empty when icall is kPrecall or start.first_call is set, and the report returns at once when no snapshot was taken.

The report is gated at print level 3 through the existing print_level_at_least. That helper means "this level or more", so level 4 prints it as well. Putting the report at level 2 would lengthen the output users of that level already have, and possibly upset comparisons of printed output. The level is checked before copying, so at lower levels no vector is allocated and the only extra cost is a few comparisons.

The order at the end of the call deserves some care. The changes are printed after store_parameters succeeds and after print_current_state, so they follow the lines they explain. When current_state_values or store_parameters stops the call, the function returns as before and no changes are printed. Neither the snapshot nor the report writes to the host's slots, the data set or the status, so the numbers the host receives are unaffected.

GPL2PW documents K to MWV as inputs whose slots are rewritten, so reading them first is within the interface. The K-value vector has nK entries, and the body already uses n as the common length after open_call accepts the sizes; I copy exactly a.nK of them. An allocation failure in the copy throws before any slot is overwritten, and the export's guard presumably turns that into a status as it does for other allocations.

A test should make a precall, the first normal call and a second normal call at level 3, altering one passed K-value and one enthalpy before the last. Changes should appear only in the second normal call, with the relative and plain figures computed by hand. The same sequence at level 2 should print no changes. A case with Lw at 1e-5 exactly should omit the free-water lines, because the comparison is strict. Host outputs and the data-set number should be identical at both levels.

@@ -3,10 +3,14 @@
 // water, liquid-1 and vapour enthalpies per component, the free-water enthalpy, the liquid-1 and
 // free-water specific volumes, the vapour P*V/T and the molar weights. They are stored in a data
 // set, and the values of the fresh models at the current state are written into the host's input
-// slots.
+// slots. From print level 3 on, a normal call after the first also prints how far those values, for
+// the phases present, have moved from the ones the host passed in.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "hostlink/export_guard.h"
 #include "localprops/host_abi.h"
@@ -38,6 +42,8 @@
 constexpr double kResetSumFloor = 1e-20;
 constexpr double kNoVapour = 0.9999899864196777;  // 0.99999f, on L1 + Lw
 constexpr double kPhasePresent = 1e-5;
+constexpr int64_t kChangePrintLevel = 3;
+constexpr double kChangeScaleFloor = 1e-30;  // lowest magnitude a relative change is divided by
 
 struct Flash2w {
   double T;
@@ -61,6 +67,58 @@
   int64_t icall;
 };
 
+// The phases with more than a trace of the feed: only their parameters are tested and only the
+// changes of their values printed. A K-value needs both of its phases.
+struct PhasesPresent {
+  bool liquid1, water, vapour;
+  bool liquid1_vapour, water_vapour;
+};
+
+PhasesPresent phases_present(const Flash2w& a) {
+  const bool liquid1 = a.L1 > kPhasePresent, water = a.Lw > kPhasePresent;
+  const bool vapour = 1.0 - a.L1 - a.Lw > kPhasePresent;
+  return {liquid1, water, vapour, vapour && liquid1, vapour && water};
+}
+
+// The scalar values written into the host's input slots, in the order their changes are printed.
+struct ValueSlot {
+  const char* name;
+  double* Flash2w::*slot;
+  bool PhasesPresent::*present;
+  bool relative;  // else the plain difference: an enthalpy may pass through 0
+};
+constexpr ValueSlot kValueSlots[] = {
+    {"Change K/Water", &Flash2w::Kw, &PhasesPresent::water_vapour, true},
+    {"Change H/Liq 1", &Flash2w::HL1, &PhasesPresent::liquid1, false},
+    {"Change H/Water", &Flash2w::HW, &PhasesPresent::water, false},
+    {"Change H/Vapour", &Flash2w::HV, &PhasesPresent::vapour, false},
+    {"Change RHO/Liq 1", &Flash2w::rhoL1, &PhasesPresent::liquid1, true},
+    {"Change RHO/Water", &Flash2w::rhoW, &PhasesPresent::water, true},
+    {"Change RHOM/Liq 1", &Flash2w::rhomL1, &PhasesPresent::liquid1, true},
+    {"Change RHOM/Water", &Flash2w::rhomW, &PhasesPresent::water, true},
+    {"Change RHOM/Vapour", &Flash2w::rhomV, &PhasesPresent::vapour, true},
+    {"Change MW/Liq 1", &Flash2w::MWL1, &PhasesPresent::liquid1, true},
+    {"Change MW/Vapour", &Flash2w::MWV, &PhasesPresent::vapour, true},
+};
+
+// The host's values as passed in, kept before the fresh models overwrite them.
+struct PassedValues {
+  bool taken = false;
+  std::vector<double> K;
+  double scalar[std::size(kValueSlots)] = {};
+};
+
+// Taken only when their changes are to be printed: not on a precall, nor on the first call after
+// it, whose slots hold no values of an earlier fit.
+PassedValues passed_values(const Flash2w& a, bool first_call) {
+  PassedValues passed;
+  if (a.icall == kPrecall || first_call || !print_level_at_least(kChangePrintLevel)) return passed;
+  passed.K.assign(a.K, a.K + a.nK);
+  for (std::size_t s = 0; s < std::size(kValueSlots); ++s) passed.scalar[s] = *(a.*kValueSlots[s].slot);
+  passed.taken = true;
+  return passed;
+}
+
 // Every element 1/n when the elements sum to (almost) nothing. True when it did so.
 bool reset_if_empty(double* v, int64_t n) {
   if (std::fabs(sum_of(v, n)) >= kResetSumFloor) return false;
@@ -113,6 +171,28 @@
   print_scalar(label, "Vapour Enthalpy", *a.HV);
 }
 
+// Fresh minus passed value, over the magnitude of the fresh one when relative.
+double value_change(double passed, double fresh, bool relative) {
+  const double change = fresh - passed;
+  return relative ? change / std::max(std::fabs(fresh), kChangeScaleFloor) : change;
+}
+
+void print_value_changes(const Flash2w& a, const PlatformCall& setup, const PhasesPresent& present,
+                         const PassedValues& passed) {
+  if (!passed.taken) return;
+  const char* label = "pFlash2w_par/gpl2pw";
+  if (present.liquid1_vapour) {
+    std::vector<double> change(passed.K);
+    for (std::size_t i = 0; i < change.size(); ++i) change[i] = value_change(passed.K[i], a.K[i], true);
+    setup.print_vector(label, "Change K/Liq 1", change.data(), a.nK);
+  }
+  for (std::size_t s = 0; s < std::size(kValueSlots); ++s) {
+    const ValueSlot& value = kValueSlots[s];
+    if (present.*value.present)
+      print_scalar(label, value.name, value_change(passed.scalar[s], *(a.*value.slot), value.relative));
+  }
+}
+
 void pflash2w_par(Flash2w& a) {
   const CallStart start = begin_call(kProcedure, a.icall, a.state, a.status);
   if (start.ended) return;
@@ -151,21 +231,22 @@
   k_value_to_host(setup.units, r.k2_A[0], r.k2_B[0], r.k2_C[0], p, kAKVL2);
   print_parameters(kProcedure.name, setup, p);
 
+  const PassedValues passed = passed_values(a, start.first_call);
   if (!current_state_values(a, p, vapour_from_liquid, x_reset, at.T_K, at.P_host)) return;
 
   // Only the parameters of the phases present are tested; all are stored.
-  const bool liquid1 = a.L1 > kPhasePresent, water = a.Lw > kPhasePresent;
-  const bool vapour = 1.0 - a.L1 - a.Lw > kPhasePresent;
-  p.test(kAHL, liquid1);
-  p.test(kAVL1, liquid1);
-  p.test(kAHW, water);
-  p.test(kAVW, water);
-  p.test(kAHV, vapour);
-  p.test(kAKVL1, vapour && liquid1);
-  p.test(kAVV, vapour);
-  p.test(kAKVL2, vapour && water);
+  const PhasesPresent present = phases_present(a);
+  p.test(kAHL, present.liquid1);
+  p.test(kAVL1, present.liquid1);
+  p.test(kAHW, present.water);
+  p.test(kAVW, present.water);
+  p.test(kAHV, present.vapour);
+  p.test(kAKVL1, present.liquid1_vapour);
+  p.test(kAVV, present.vapour);
+  p.test(kAKVL2, present.water_vapour);
   if (!store_parameters(kProcedure, a.icall, a.state, a.dataset, a.status, p)) return;
   print_current_state(a, setup);
+  print_value_changes(a, setup, present, passed);
 }
 
 }  // namespace
